In the database login dialog, the password is always masked, so an operator cannot check a long or mistyped password before pressing OK. Let the operator choose to display what was typed. The password must be masked again whenever the dialog opens.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, and the dialog offers no control that changes it. An operator who types `Abc1` sees four mask characters and cannot tell whether Caps Lock or a keyboard layout has changed the text. The only way to find out is to submit the login and see whether it fails.

I want a "Show password" check box in the `fields` grid, directly under the password field in row 2, column 1. Toggling it switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With `Abc1` typed, ticking the box displays `Abc1`, and clearing it brings the mask back. Echo mode does not alter the text the field holds, so `text()` still returns `Abc1` in both states and the login receives the same value. A check box suits this better than another button beside OK and Cancel, because it displays its state and cannot be mistaken for a way to close the dialog.

Two details need care. By default a click on a check box takes the focus, which would pull the operator out of the password field halfway through typing, so I give the box `Qt::TabFocus`; it stays reachable by Tab and by Alt+S. Also, a `LoginDialog` object can be asked more than once. If the box is ticked and the operator presses Cancel, the next run would otherwise open with the password readable. `QDialog::finished` is emitted on accept and on reject, including the window's close button, so clearing the box there resets the echo mode through the same `toggled` connection. It also saves keeping the box as a member, which would mean changing the header.

The dialog becomes one row taller, and Tab now stops at the box between the password field and the buttons. A test should find the box by its object name, check that the echo mode follows it both ways with the text unchanged, and check that after accept and after reject the box is clear and the mode is `Password`.

@@ -5,6 +5,7 @@
  */
 #include "app/gui/logindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +31,18 @@
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // No click focus: a click or Alt+S leaves the cursor in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The same dialog can be run again, and each run starts with the password masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() {
+        showPassword->setChecked(false);
+    });
+
     auto *userLabel = new QLabel(QStringLiteral("&User Name:"), this);
     // The ampersands give Alt shortcuts that move focus to the buddy field.
     userLabel->setBuddy(m_user);
@@ -41,6 +54,7 @@
     fields->addWidget(m_user, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
 
     // Fixed texts: the captions must not depend on an installed translation.
